The picture checks measure fighters by their pixels, but a measurement with nothing to measure does not fail. A wind-up picture that shares no row with the hero counts as safely far from him. A blank picture yields column bounds that can satisfy a distance check. A timeline that draws nothing, or ends on something other than a sprite, can crash the test program, and a sprite stretched only in height passes as unstretched. Each of these should be an ordinary, readable test failure, because a green check must mean that something was really measured. Valid pictures must give the same measurements as before.

The measuring helpers start from extreme values and narrow them as they find pixels. `columnsOf` begins with a span of `1 << 20` to `-(1 << 20)`, and `reachInto` begins with `deepest` at `-(1 << 20)`. If no pixel or no common row turns up, these starting values are returned as if they were measurements. Nothing tells the caller that the number is meaningless.

That matters because some checks ask for a large gap. The wind-up check for a swordsman is `EXPECT_LE(reachInto(windUp, stand, onRight), -20)`, which means the sword must stay at least 20 pixels away from the hero. The starting value of `reachInto` is the largest gap it can express, so the most broken picture gets the best possible result.

Take a wind-up picture that is entirely mask colour, or one drawn so high that none of its rows meets a row of the standing hero. Under the present lines `reachInto` returns -1048576, the comparison with -20 holds, and this check passes. Under the new lines `reachInto` returns the same number, but it also records a failure saying that the two pictures share no row, so the test is red whatever the comparison says.

`columnsOf` has the same weakness. For a blank picture it gives 1048576 as the first column and -1048576 as the last. A check that requires the first column to lie some minimum distance to the right of an edge is satisfied by that value, and so is its mirror image for the last column. The new code reports the blank picture at the moment someone asks for its columns.

I considered returning `std::optional<int>` from `reachInto` and an optional pair from `columnsOf`. The trap there is that an empty optional compares as less than any value, so `EXPECT_LE` of an empty result against -20 would still pass if a caller forgot to test it first. Recording the failure inside the helper protects every caller, including ones written later, and the signatures stay as they are.

The second group of problems is in `drawn`. When `paints` is empty it records a failure and returns a default `Placed`, whose `sprite` is null. `where` then reads `sprite->h` without looking, so the intended failure becomes a crash that takes the remaining tests of the program with it. When the last recorded call is a fill, `p.sprite` is null as well, and `drawn` itself dereferences it in the width check.

I make `drawn` separate the two cases. With no drawing at all it says that the timeline drew nothing, and when the last drawing is not a sprite it names the library call that was recorded. `DrawCall` already offers `isSprite()`, which covers sprites drawn as stored, mirrored or stretched, so no list of call names has to be repeated here. `where` returns no places when nothing was drawn, which lets the helpers built on it reach their own failure messages.

The check against stretching compares only `p.w` with the sprite's width. A picture drawn at full width and half height therefore passes, although its feet are no longer where `where` computes them, since `where` assumes one screen row per sprite row. I compare `p.h` with the sprite's height too. An unstretched sprite should be recorded with its own height, so this probably costs the game's present timelines nothing.

The test of the blows has two places that index into a list of pixels without knowing that it has any. `jacket[jacket.size() / 2]` is undefined for an empty `jacket`, and `rows.front()` is undefined for empty `rows`. If the hero's standing picture shows no jacket, his middle and his hip cannot be known and no comparison against him makes sense, so an `ASSERT_FALSE` there ends the test. A jacket pixel is never mask colour, so once that assertion holds, the opaque pixels used for `headRow` are not empty either.

For the enemy's pictures a `continue` is enough. If either picture is missing, `drawn` has already failed the test and the loop moves on to the next height; checks further down probably read the sprite's width directly, so it is safer not to reach them. If `rows` is empty the blow is blank, because otherwise `nearColumn` would come from a real pixel, and `columnsOf(blow)` has already reported it. Other heights and other enemies are still checked in the same run.

A failure recorded inside a helper names the pictures but not the fighter or the height of the attack. I therefore put a `SCOPED_TRACE(what)` in the loop, so that a message about a missing row also says which enemy and which height was being measured. The existing messages already carry `what`, and their wording does not change.

Since the helpers now decide whether a test fails, they deserve tests of their own. Small bitmaps painted by the test make the arithmetic exact. An arm painted in columns 2 to 9 of a picture 20 wide, placed at 107, covers 109 to 116; a body ending at column 112 gives a reach of 3 from the right. Mirrored at the same place, the arm covers 117 to 124 and the reach is -5, a gap. These values are the same under the present lines and the new ones, which pins down that valid pictures are measured as before.

The failing cases need a way to expect a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it demands exactly one non-fatal failure containing the given text. I use it for a blank picture, for a `Placed` with no sprite, and for two pictures whose rows do not meet. I also raise the lower picture until exactly one row is common, so that a single shared row still counts as a measurement.

For `drawn` I use timelines that draw nothing, that record a fill, and that record `rykeStand` at full width and half its height. Writing the records straight into `drawCalls` keeps these cases independent of how the recorder intercepts each library call. The half-height case matters most, because under the present lines it passes without any complaint, and with the height compared it produces exactly one failure that mentions stretching.

@@ -7,6 +7,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "assetgen/level.h"
 #include "assetgen/sounds.h"
@@ -52,6 +54,8 @@
     std::vector<std::pair<int, int>> where(Palette colour) const
     {
         std::vector<std::pair<int, int>> out;
+        if (!sprite)
+            return out;  // nothing was drawn
         for (int ly = 0; ly < sprite->h; ++ly)
             for (int lx = 0; lx < sprite->w; ++lx)
                 if (colour(getpixel(sprite, lx, ly)))
@@ -79,24 +83,34 @@
     }
     return spans;
 }
-// The first and last opaque screen columns of the whole picture.
+// The first and last opaque screen columns of the whole picture. A blank one has none: asking
+// fails the test, since the bounds returned then would satisfy any check for a distance.
 std::pair<int, int> columnsOf(const Placed& p)
 {
+    const auto spans = rowSpans(p);
+    if (spans.empty())
+        ADD_FAILURE() << nameOf(p.sprite) << " is blank: it has no columns to measure";
     std::pair<int, int> span{1 << 20, -(1 << 20)};
-    for (const auto& [row, s] : rowSpans(p))
+    for (const auto& [row, s] : spans)
         span = {std::min(span.first, s.first), std::max(span.second, s.second)};
     return span;
 }
 
 // How deep a striker's front reaches into a target beside it, in the deepest row both are drawn
-// in: negative is the gap still between them.
+// in: negative is the gap still between them. Without such a row there is no reach: asking fails
+// the test, since the number returned then would pass for a very wide gap.
 int reachInto(const Placed& striker, const Placed& target, bool strikerOnRight)
 {
     int deepest = -(1 << 20);
+    bool rowShared = false;
     const auto targetSpans = rowSpans(target);
     for (const auto& [row, s] : rowSpans(striker))
-        if (const auto t = targetSpans.find(row); t != targetSpans.end())
+        if (const auto t = targetSpans.find(row); t != targetSpans.end()) {
+            rowShared = true;
             deepest = std::max(deepest, strikerOnRight ? t->second.second - s.first : s.second - t->second.first);
+        }
+    if (!rowShared)
+        ADD_FAILURE() << nameOf(striker.sprite) << " and " << nameOf(target.sprite) << " share no row to measure in";
     return deepest;
 }
 
@@ -129,11 +143,17 @@
         setNow(kThen + e);
         paints.clear();
         timeline();
-        EXPECT_FALSE(paints.empty());
-        if (paints.empty())
+        if (paints.empty()) {
+            ADD_FAILURE() << "the timeline drew nothing";
             return {};
+        }
         const DrawCall& p = paints.back();
+        if (!p.isSprite()) {
+            ADD_FAILURE() << "the timeline's last drawing is no sprite: " << p.call;
+            return {};
+        }
         EXPECT_EQ(p.w, p.sprite->w) << "a stretched picture does not stand on the ground line";
+        EXPECT_EQ(p.h, p.sprite->h) << "a stretched picture does not stand on the ground line";
         return {p.sprite, p.x, p.y, p.mirrored()};
     }
     Placed hero(Side facing, const char* state, int e)
@@ -203,6 +223,7 @@
         std::vector<int> jacket;
         for (const auto& [sx, sy] : stand.where(heroJacket))
             jacket.push_back(sx);
+        ASSERT_FALSE(jacket.empty()) << nameOf(stand.sprite) << " shows no jacket to find his middle and hip by";
         std::sort(jacket.begin(), jacket.end());
         const int middle = jacket[jacket.size() / 2];
         const int headRow = stand.where(opaque).front().second;
@@ -210,8 +231,11 @@
         ryke.setAttackState(states::evade);
         for (const char* height : {states::high, states::low}) {
             const std::string what = std::string(foe.name) + ", " + height;
+            SCOPED_TRACE(what);
             const Placed windUp = foeIn(foe, height, foe.timings.windUpEnds / 2);
             const Placed blow = foeIn(foe, height, foe.timings.bladeOutEnds);
+            if (!windUp.sprite || !blow.sprite)
+                continue;  // drawn() has failed the test
             const auto span = columnsOf(blow);
             if (foe.kind == Kind::Sword) {
                 EXPECT_LE(reachInto(windUp, stand, onRight), -20) << what << ": the wind-up comes within 20 px of him";
@@ -227,6 +251,8 @@
             for (const auto& [sx, sy] : blow.where(opaque))
                 if (sx == nearColumn)
                     rows.push_back(sy);
+            if (rows.empty())
+                continue;  // a blank picture: columnsOf() has failed the test
             const int row = (rows.front() + rows.back()) / 2;
             EXPECT_GE(row, std::string(height) == states::high ? headRow : hipRow) << what << ": the shot flies too high";
             EXPECT_LT(row, std::string(height) == states::high ? hipRow : kGroundY + 1) << what << ": the shot flies too low";
@@ -247,6 +273,79 @@
             EXPECT_GE(reachInto(leg, drawn(foe.timeline, 25), foe.side == Side::Left), 5)
                 << kick << " at the " << foe.name << ": the foot does not reach him";
         }
+}
+
+// ---- The measures themselves ----
+
+// A small picture of a test's own, blank but for the blocks painted on it.
+struct TestPicture {
+    static constexpr int kWide = 20, kHigh = 30;
+    BITMAP* bitmap = create_bitmap_ex(32, kWide, kHigh);
+
+    TestPicture() { clear_to_color(bitmap, makecol(255, 0, 255)); }
+    ~TestPicture() { destroy_bitmap(bitmap); }
+    TestPicture(const TestPicture&) = delete;
+    TestPicture& operator=(const TestPicture&) = delete;
+
+    // Both corners are painted too.
+    void paint(int left, int top, int right, int bottom)
+    {
+        rectfill(bitmap, left, top, right, bottom, makecol(255, 255, 255));
+    }
+};
+
+TEST_F(ArtInPlace, AReachIsMeasuredFromEitherSideAndThroughAMirror)
+{
+    TestPicture arm, body;
+    arm.paint(2, 5, 9, 6);
+    body.paint(4, 0, 12, 29);
+    const Placed target{body.bitmap, 100, 0, false};  // columns 104 to 112
+
+    const Placed right{arm.bitmap, 107, 0, false};         // columns 109 to 116
+    const Placed rightMirrored{arm.bitmap, 107, 0, true};  // columns 117 to 124
+    EXPECT_EQ(std::make_pair(109, 116), columnsOf(right));
+    EXPECT_EQ(std::make_pair(117, 124), columnsOf(rightMirrored));
+    EXPECT_EQ(3, reachInto(right, target, true));
+    EXPECT_EQ(-5, reachInto(rightMirrored, target, true));
+
+    const Placed left{arm.bitmap, 97, 0, false};         // columns 99 to 106
+    const Placed leftMirrored{arm.bitmap, 97, 0, true};  // columns 107 to 114
+    EXPECT_EQ(2, reachInto(left, target, false));
+    EXPECT_EQ(10, reachInto(leftMirrored, target, false));
+}
+
+TEST_F(ArtInPlace, AMeasureWithNothingToMeasureFails)
+{
+    TestPicture blank, top, bottom;
+    top.paint(0, 0, 19, 9);
+    bottom.paint(0, 20, 19, 29);
+    const Placed nothing;
+    const Placed empty{blank.bitmap, 0, 0, false};
+    const Placed above{top.bitmap, 0, 0, false};
+    const Placed below{bottom.bitmap, 0, 0, false};
+
+    EXPECT_NONFATAL_FAILURE(columnsOf(nothing), "is blank");
+    EXPECT_NONFATAL_FAILURE(columnsOf(empty), "is blank");
+    EXPECT_NONFATAL_FAILURE(reachInto(nothing, above, true), "share no row");
+    EXPECT_NONFATAL_FAILURE(reachInto(empty, above, true), "share no row");
+    EXPECT_NONFATAL_FAILURE(reachInto(above, empty, false), "share no row");
+    EXPECT_NONFATAL_FAILURE(reachInto(above, below, true), "share no row");
+
+    // One row in common is enough: raised by 11, the lower block begins in row 9.
+    const Placed raised{bottom.bitmap, 0, -11, false};
+    EXPECT_EQ(19, reachInto(above, raised, true));
+}
+
+TEST_F(ArtInPlace, ATimelineThatEndsOnNoUnstretchedSpriteFails)
+{
+    void (*const drawsNothing)() = [] {};
+    void (*const drawsAFill)() = [] { drawCalls.push_back({"rectfill", buffer, nullptr, 0, 0, 10, 10, 0, 0, 0}); };
+    void (*const drawsHalfHeight)() = [] {
+        drawCalls.push_back({"stretch_sprite", buffer, rykeStand, 0, 0, rykeStand->w, rykeStand->h / 2, 0, 0, 0});
+    };
+    EXPECT_NONFATAL_FAILURE(drawn(drawsNothing, 0), "drew nothing");
+    EXPECT_NONFATAL_FAILURE(drawn(drawsAFill, 0), "is no sprite: rectfill");
+    EXPECT_NONFATAL_FAILURE(drawn(drawsHalfHeight, 0), "a stretched picture");
 }
 
 // ---- Sounds ----
